When a random bool meets a passive one in and, or or xor, the recorder always marks the result random and writes the full two-operand instruction, which also takes a register for the passive operand. Often the passive operand already settles the outcome: random and false is false in every run. Such results should be passive, with nothing written to the forward kernel. Where the result merely equals or negates the random operand, the passive one should need no register. The same should hold when one variable is both operands. Computed values must not change, in either the index or the address forms.

The logic recorder currently treats randomness as a plain union: `n.isRandom = a.isRandom | b.isRandom`. If either operand is random, it requests three registers through `forwardRegs<VarB>` and writes `boolAnd`, `boolOr` or `boolXor`. The only case that writes nothing is the one where both operands are passive. The recorder already knows the truth of a passive operand at that point, because it computes `ta` and `tb` for the recording value, but it does not use that knowledge to decide what the kernel needs.

The cost is twofold. The passive operand gets a register of its own and, if it is not bound yet, a load from constant memory, which may evict a value that is still useful. The second cost is larger: a result that cannot vary is called random, so every later operation that uses it sees a random operand and writes code as well. A flag that switches off a condition therefore does not switch off the code that depends on it.

Take a random `a` recorded as true and a passive false `b` in an and. Today `n.isRandom` is 1 | 0, so it is 1, the recorded truth is false, and a `boolAnd` is written that gives false in every lane of every run. With the new rule the truth is still false, but `n.isRandom` is 0 and the forward kernel gets nothing for this operation. `a` is not even requested in a register.

Now take the same `a` with a passive true `b`. Today `b` is loaded as a mask and combined with `a`, although the outcome is `a` itself in every lane. With the new rule `n` stays random and is written as a register copy of `a`, while `b` is not touched. The existing comment inside the recorder describes exactly this situation as something it does not exploit, so that comment has to go.

Written out, there are four outcomes. Either nothing is left for the kernel, or the result equals the remaining operand, or it is that operand's negation, or both operands really have to be combined. For and, a passive false leaves nothing and a passive true leaves the other operand. For or, the two are swapped. For xor, a passive false leaves the other operand and a passive true leaves its negation. A small enum with one function that maps operation and known truth to an outcome keeps these rules readable in one place, instead of spreading them over three branches of the recorder.

A variable combined with itself belongs here too. `a and a` and `a or a` equal `a`, and `a xor a` is false whatever `a` turns out to be. The address form reaches this case naturally, since the same address gives the same index twice. Comparing the two record addresses is enough to detect it. Two different variables that happen to hold equal recorded values are not the same variable and must still be combined.

The main trap is using a recorded truth where it is not fixed. The recorded truth of a random operand is only a sample from recording time, so it must never steer the choice. There is a subtler case as well: the allocator reads array elements from the caller's array input, and such a variable can be non-random while its value still changes between runs. I therefore count a truth as fixed only when the variable is neither random nor an array element. A bool is probably never an array element, but the test is cheap, and the full instruction handles that case correctly today.

When neither operand is random, the result stays passive and nothing is written, as now. I put that test first, so that the remaining rules may assume at least one random operand. This also makes the choice of the remaining operand simple: if `a` is fixed, then `b` must be the random one, and otherwise `a` is the one to copy or negate. For a variable paired with itself, either name refers to the same record.

I considered returning the index of the operand itself when the result equals it, which would write no code at all. That is wrong for ownership: each operation hands out a new variable, and the caller later ends that variable through its index. Sharing an index would let the end of the result also end the operand. `newBinaryResult` has already created the result by then, so a copy into its own register is the safe form. The writer has `assign(out, x)` for exactly that.

`assignVariable` also makes a new variable from a source, but it creates its own result and handles an old destination. Using it would mean deciding the outcome before the result exists and having two ways of creating one. Staying with the existing result and the ordinary register requests keeps one path through the recorder, with the code-block check still made before anything is written.

Negation already exists in `recordNot`: it binds the registers first, puts an all-ones mask into temporary register 0, and writes an xor. The order matters, because a load or store caused by a register request must not come between the mask and its use. I want xor with a passive true to use that same sequence, so it moves into a helper that both recorders call. The mask load remains in this case, so the gain is not a shorter sequence but that no allocatable register is taken for the passive operand.

The lanes the kernel computes are the same in every case. What a caller can notice is that a result settled by a passive operand, or by xor of a variable with itself, is now passive where it used to be random. Code that asks about randomness will get the more precise answer. The statistics also shift, since fewer logic instructions are counted and copies are counted as register assignments. Later recorders already have to accept passive bools, because logic on two passive operands and the constant constructor both produce them.

The recording value needs no special care. `setTruth` still receives `ta && tb`, `ta || tb` or `ta != tb`, and in the settled cases these give the fixed outcome directly: false for and with false, true for or with true, and false for a variable xor itself. So a passive result carries the right constant for whatever uses it later, without a separate assignment.

A test should go through the three operations with a random operand on either side and a passive true or false on the other. It should check both whether the result is random and what the kernel computes. It matters that the run uses inputs whose truth differs from the one recorded, and that the lanes differ from each other, because a mistaken use of a recorded truth would otherwise pass. Cases with one variable as both operands, and with two distinct random variables recorded with equal truths, complete the set. Running the same cases through the address form confirms that both forms agree, since they share the recorder.

@@ -1,7 +1,8 @@
 // Recording of active bools: construction, destruction and assignment of bool
 // variables, and the logic operations. A bool is a lane mask in the kernels (all ones
 // for true) and never carries an adjoint, so nothing here writes adjoint code beyond
-// ending variables.
+// ending variables. A logic operation whose outcome a passive operand settles, or reduces to
+// the other operand, writes no more forward code than what is left of it.
 #include <cstring>
 
 #include "core/recording/bool_values.h"
@@ -18,33 +19,84 @@
 // true.
 enum class Logic { And, Or, Xor };
 
+// What is left of a logic operation for the forward kernel, given what is known of its operands
+// at recording time. None: the result is the same in every run, so it is passive. Same, Negated:
+// the result is the random operand or its negation. Full: both operands are combined.
+enum class Remainder { None, Same, Negated, Full };
+
+// Whether v's truth at recording time holds in every run of the kernel. An array element is read
+// from the caller's array input, so its truth is open even while it is not random.
+inline bool fixedTruth(const VarInfo& v) { return !v.isRandom && !v.isArrayElement; }
+
+// The remainder of x op known, for a random x and an operand whose truth is fixed.
+template <Logic op>
+constexpr Remainder remainderWith(bool known) {
+    if constexpr (op == Logic::And) return known ? Remainder::Same : Remainder::None;
+    else if constexpr (op == Logic::Or) return known ? Remainder::None : Remainder::Same;
+    else return known ? Remainder::Negated : Remainder::Same;
+}
+
+// The remainder of a op b, with ta and tb their truths at recording time. Only a fixed truth is
+// used: that of a random operand says nothing about the kernel's runs.
+template <Logic op>
+Remainder remainderOf(const VarInfo& a, bool ta, const VarInfo& b, bool tb) {
+    if (!a.isRandom && !b.isRandom) return Remainder::None;
+    // One variable as both operands: a and a, a or a are a; a xor a is false.
+    if (&a == &b) return op == Logic::Xor ? Remainder::None : Remainder::Same;
+    if (fixedTruth(a)) return remainderWith<op>(ta);
+    if (fixedTruth(b)) return remainderWith<op>(tb);
+    return Remainder::Full;
+}
+
+// Writes n = x. The result gets a register of its own, as x and n end separately.
+inline void writeCopy(IForwardCalc& f, VarInfo& x, VarInfo& n) {
+    const UnaryRegs r = forwardRegs<VarB>(f, x, n);
+    f.writer.assign(r.out, r.x);
+}
+
+// Writes n = not x, as x xor all ones; the mask goes to temporary register 0 once both
+// registers are bound, so no load or store of theirs can come between.
+inline void writeNot(IForwardCalc& f, VarInfo& x, VarInfo& n) {
+    static constexpr unsigned long kAllOnes = ~0ul;
+    const UnaryRegs r = forwardRegs<VarB>(f, x, n);
+    f.assignConst<unsigned long>(0, &kAllOnes);
+    f.writer.boolXor(0, r.x, r.out);
+}
+
 // Returns 0 when the thread does not record. Otherwise the result's truth is always computed from
-// both operands' first bytes. A forward instruction is written only when either operand is random,
-// since a passive result is fully known at recording time.
+// both operands' first bytes. The result is random, and forward code is written for it, only when
+// its truth is not settled at recording time.
 template <Logic op>
 uint64_t recordLogic(uint64_t ia, uint64_t ib) {
     RecordingContext* c = recordingContext();
     if (!c) return 0;
     const auto [in, a, b, n] = newBinaryResult(*c, ia, ib);
-    n.isRandom = a.isRandom | b.isRandom;
     const bool ta = truthOf(a), tb = truthOf(b);
+    const Remainder left = remainderOf<op>(a, ta, b, tb);
+    n.isRandom = left != Remainder::None;
     if constexpr (op == Logic::And) setTruth(n, ta && tb);
     else if constexpr (op == Logic::Or) setTruth(n, ta || tb);
     else setTruth(n, ta != tb);
-    // For example, with a random and a passive true b, n is random, so boolAnd is written with b's
-    // register, even though n's recording value equals a's.
-    if (n.isRandom) {
-        IForwardCalc& f = c->forwardCalc;
+    if (left == Remainder::None) return in;
+    IForwardCalc& f = c->forwardCalc;
+    if (left == Remainder::Full) {
         const BinaryRegs r = forwardRegs<VarB>(f, a, b, n);
         if constexpr (op == Logic::And) f.writer.boolAnd(r.a, r.b, r.out);
         else if constexpr (op == Logic::Or) f.writer.boolOr(r.a, r.b, r.out);
         else f.writer.boolXor(r.a, r.b, r.out);
+        return in;
     }
+    // For example, with a random and a passive true b, boolAnd leaves a copy of a, and b needs no
+    // register. One operand is random here, so it is b when a's truth is fixed, else a.
+    VarInfo& x = fixedTruth(a) ? b : a;
+    if (left == Remainder::Negated) writeNot(f, x, n);
+    else writeCopy(f, x, n);
     return in;
 }
 
 // This is the unary counterpart of recordLogic. The result is random exactly when a is, and its
-// truth is the negation of a's first byte.
+// truth is the negation of a's first byte. Its forward code is also what recordLogic writes for
+// an xor with a passive true.
 uint64_t recordNot(uint64_t ia) {
     RecordingContext* c = recordingContext();
     if (!c) return 0;
@@ -53,15 +105,7 @@
     VarInfo& n = c->state.vars[in];
     n.isRandom = a.isRandom;
     setTruth(n, !truthOf(a));
-    if (n.isRandom) {
-        // not a = a xor all ones; the mask goes to temporary register 0 once both
-        // registers are bound, so no load or store of theirs can come between.
-        static constexpr unsigned long kAllOnes = ~0ul;
-        IForwardCalc& f = c->forwardCalc;
-        const UnaryRegs r = forwardRegs<VarB>(f, a, n);
-        f.assignConst<unsigned long>(0, &kAllOnes);
-        f.writer.boolXor(0, r.x, r.out);
-    }
+    if (n.isRandom) writeNot(c->forwardCalc, a, n);
     return in;
 }
 
@@ -120,6 +164,9 @@
     return qivo::assignByIndex<qivo::VarB>("CQIV_aBoolVarAssign", source, oldDestination, move);
 }
 
+// The result is always a new variable, even where it equals an operand. It is passive when the
+// operands settle it at recording time: and with a passive false, or with a passive true, and xor
+// of a variable with itself, besides the operations on passive operands alone.
 QIVO_API uint64_t CQIV_aVarAnd(uint64_t a, uint64_t b) {
     return qivo::guarded("CQIV_aVarAnd", [&] { return qivo::recordLogic<qivo::Logic::And>(a, b); });
 }
@@ -134,7 +181,8 @@
 }
 
 // recordByAddress is given the result address and the same recorder the index forms use, so both
-// forms record through one path.
+// forms record through one path. One address given as both operands is one variable, which the
+// recorder recognises as such.
 QIVO_API void CQIV_iVarAnd(const bool* a, const bool* b, const bool* result) {
     qivo::guarded("CQIV_iVarAnd", [&] { qivo::recordByAddress(result, qivo::recordLogic<qivo::Logic::And>, a, b); });
 }
